When "RegServer" or "UnregServer" goes wrong, the code keeps quiet about where. A missing registry script looks the same as an empty one, a type library that cannot be loaded yields just one bare status, and unregistration returns success even if the type library's entry could not be taken out.

Someone with a debugger attached should be able to see which step failed, on which file or resource, and with which status code. A program file without its own type library should not be mentioned when the ".tlb" file beside it loads. Return values and registration behaviour must stay as they are.

Registration is a chain of small steps, and most of them can fail without leaving a trace. `RegistryScript` turns a failed resource lookup into an empty string, `LoadOwnTypeLib` returns only the status of its last attempt, and `UnregisterLocalServer` ends in `return S_OK` whatever `unregister` returned. The host picks one of the two public functions and takes its status, so at best one number survives, and it does not say which step or which file it belongs to.

Unregistration is the worst case. The present condition `unregister && SUCCEEDED(library->GetLibAttr(&attributes))` folds two different faults into one skipped block, and the HRESULT of the call inside the block is dropped. A machine where the type library's entry stays behind therefore gives the same answer as one where it is gone. I do not want to change that answer, because uninstallers may rely on it, but the reason should be observable.

I want one small helper that takes a step name, the file or resource concerned and a status, writes a line if the status is a failure, and returns the status unchanged. Because it passes the value through, I can wrap it around existing calls and the control flow barely moves. A plain logging function with its own `if (FAILED(hr))` at every place would work too, but it would add a branch and a local variable to functions that are now short.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, needs no file, no setting and no console, and takes the ANSI byte strings this code already uses for paths. A message box would be wrong, since these switches are probably run by installers without anyone watching. Returning new status codes would be wrong as well, since the header says that a non-negative status makes the exit code 0.

Take a program at `C:\App\server.exe` that holds no type library and has no `server.tlb` beside it. Today the second `LoadTypeLibEx` returns, say, 0x80029C4A, and that is all the caller gets. With the new lines the return value is still 0x80029C4A, but the debugger first shows "Server registration: loading the type library failed with" the first attempt's status and `C:\App\server.exe` in parentheses. A second line of the same form follows with 0x80029C4A and `C:\App\server.tlb`.

The first of those two attempts needs care. A library kept in a separate ".tlb" file is a supported layout, so a failure on the program file alone is not a fault and must not produce a line. I therefore hold that status back and report it only once the second attempt has failed too. At that point both statuses matter, because the first may describe a damaged library inside the program file, while the second merely says that no file lies beside it.

The second example is unregistration where `UnRegisterTypeLib` returns 0x8002801C, for instance because the entry cannot be accessed or was never there. The present lines discard the value, release the attributes and return `S_OK`. The new lines release the attributes and return `S_OK` as well, but a line naming "unregistering the type library", the code and `libraryPath` comes out before that. Running the unregistration twice may thus give a message on the second run, which I find acceptable for debugger output.

Faults that are not HRESULTs need converting. When `FindResourceA` finds nothing, or when the `UnRegisterTypeLib` lookup comes back null, the cause is in `GetLastError()`, so I read it right after the failing calls and pass it through `HRESULT_FROM_WIN32`. Every line then carries the same kind of eight-digit code. The missing function now gets its own early `return S_OK`, which separates it from a failing `GetLibAttr` and leads to the same result as the skipped block did. A missing script still yields an empty string, and that string still goes to `ApplyRegistrarScript` as before.

In `ApplyRegistryScript` the program path moves into a local variable, because it is both the input of `RegistrarModulePath` and the subject of the message if that call fails. The step name depends on `mode`, so that a failure while undoing the script does not read like one while applying it. If `ProgramFilePath()` returns an empty string, the message simply has empty parentheses. The formatted code takes ten characters plus the terminator, which fits in the 16-byte buffer, and the paths are joined as `std::string`, so their length does not matter.

A test should pin down mainly that the results do not move: unregistration returns `S_OK` when `GetLibAttr` or the unregister call fails, and registration returns exactly what `RegisterTypeLib` returned. Where a test can capture debugger output, it should check two further things. A program with only a ".tlb" file beside it produces no line about loading, and a program with neither library produces two such lines, with the program file first.

@@ -6,6 +6,7 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,42 @@
 namespace {
 constexpr WORD kRegistryScriptId = 1001;
 
+// Returns `status` unchanged; a failure is first told to an attached debugger, with the step
+// that failed and the file or resource it concerns.
+long Reported(const char* step, const std::string& subject, long status) {
+  if (FAILED(status)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    std::string line = "Server registration: " + std::string(step) + " failed with " + code;
+    line += " (" + subject + ")\n";
+    OutputDebugStringA(line.c_str());
+  }
+  return status;
+}
+
 // The registry script resource of the running program (empty when it is missing).
 std::string RegistryScript() {
   HMODULE self = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(kRegistryScriptId), "REGISTRY");
   HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  return bytes ? std::string(bytes, SizeofResource(self, found)) : std::string();
+  if (!bytes) {
+    Reported("reading the registry script", "REGISTRY", HRESULT_FROM_WIN32(GetLastError()));
+    return std::string();
+  }
+  return std::string(bytes, SizeofResource(self, found));
 }
 
 long ApplyRegistryScript(RegistrarMode mode) {
+  const std::string programPath = ProgramFilePath();
   std::string modulePath;
-  if (long hr = RegistrarModulePath(ProgramFilePath(), modulePath); FAILED(hr)) return hr;
-  return ApplyRegistrarScript(RegistryScript(), mode, {{"Module", modulePath}});
+  long hr = Reported("making the module path", programPath,
+                     RegistrarModulePath(programPath, modulePath));
+  if (FAILED(hr)) return hr;
+  const char* step = mode == RegistrarMode::Register ? "applying the registry script"
+                                                     : "undoing the registry script";
+  return Reported(step, modulePath,
+                  ApplyRegistrarScript(RegistryScript(), mode, {{"Module", modulePath}}));
 }
 
 // The type library held in the program file, else in a ".tlb" file of the program's name
@@ -46,7 +70,15 @@
     libraryPath.erase(dot);
   }
   libraryPath += ".tlb";
-  return LoadTypeLibEx(WideFromAnsi(libraryPath).c_str(), REGKIND_NONE, library.Put());
+  HRESULT besideIt =
+      LoadTypeLibEx(WideFromAnsi(libraryPath).c_str(), REGKIND_NONE, library.Put());
+  if (FAILED(besideIt)) {
+    // A program file without a library is no fault while the ".tlb" file loads, so the first
+    // attempt's status is told only here.
+    Reported("loading the type library", ProgramFilePath(), hr);
+    Reported("loading the type library", libraryPath, besideIt);
+  }
+  return besideIt;
 }
 
 // The library path cut after its last "\", "/" or ":".
@@ -70,7 +102,9 @@
   if (HRESULT hr = LoadOwnTypeLib(library, libraryPath); FAILED(hr)) return hr;
   std::wstring path = WideFromAnsi(libraryPath);
   std::wstring help = WideFromAnsi(HelpFolder(libraryPath));
-  return RegisterTypeLib(library.Get(), path.data(), help.empty() ? nullptr : help.data());
+  return Reported("registering the type library", libraryPath,
+                  RegisterTypeLib(library.Get(), path.data(),
+                                  help.empty() ? nullptr : help.data()));
 }
 
 long UnregisterLocalServer() {
@@ -83,10 +117,17 @@
   auto unregister = oleaut ? reinterpret_cast<UnRegisterTypeLibFunction>(
                                  GetProcAddress(oleaut.Get(), "UnRegisterTypeLib"))
                            : nullptr;
+  if (!unregister) {
+    Reported("finding UnRegisterTypeLib", "oleaut32.dll", HRESULT_FROM_WIN32(GetLastError()));
+    return S_OK;
+  }
+  // A failure from here on is told as well, but does not fail the unregistration.
   TLIBATTR* attributes = nullptr;
-  if (unregister && SUCCEEDED(library->GetLibAttr(&attributes))) {
-    unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-               attributes->lcid, attributes->syskind);
+  if (SUCCEEDED(Reported("reading the type library's attributes", libraryPath,
+                         library->GetLibAttr(&attributes)))) {
+    Reported("unregistering the type library", libraryPath,
+             unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                        attributes->lcid, attributes->syskind));
     library->ReleaseTLibAttr(attributes);
   }
   return S_OK;
